The C host test exercises the session ciphers with one 5-byte message and compares MD5 with a known digest only for "abc". A fault at a cipher block boundary, or in a digest that needs more than one block, goes unnoticed on the C side. We want AES framing and TEA-VX round trips at a range of short and longer lengths, including those around 8 and 16 bytes. Each should also confirm that the declared maximum overhead holds. MD5 needs known answers for multi-block input. A failing cipher check should say which message length broke.

The session part of this test shows that a C host can call the digest and the two ciphers and get sensible answers. For the ciphers it uses a single message, the five bytes of "hello", and for the comparison with a known digest it uses "abc". Both inputs are shorter than one block of the algorithm they go through. The length and padding arithmetic is therefore tested at one point only, well away from the places where such arithmetic usually goes wrong.

The lengths that matter follow from the algorithms. AES works on 16-byte blocks and TEA on 8-byte blocks, so framing code has to decide what to do when a message ends just before, exactly on, or just after a block boundary. I choose 1, 5, 7, 8, 9, 15, 16, 17 and 100. The value 5 keeps the present case, the values around 8 and 16 cover the boundaries, and 100 is a message of several blocks that ends off a boundary for both ciphers.

Take a 16-byte message as an example. Under the present lines it is never enciphered, because `plain` holds 5 bytes and every call passes the constant 5. Under the new lines `cipher_len` must equal `tvxapi_aes_framing_length(16)` after enciphering. Then `back_len` goes into `tvxapi_aes_decipher` as 16 and must come out as 16, with the same 16 bytes in `back`. The 5-byte case gives what it gives today, since `plain` still begins with "hello" and only the bytes from index 5 onwards come from a simple pattern.

I keep the capacity for the deciphered text tight. Today `back_len` starts as the size of a 5-byte array, so the test already shows that a buffer of exactly the message length is enough. In the loop I start `back_len` and `tea_back_len` at `len` rather than at the full array size, so this demand holds at every length. If I passed the whole 100-byte capacity, the 5-byte case would become weaker than it is now.

The overhead macros deserve a check of their own. A host sizes its output buffer as the message length plus `TVXAPI_AES_MAX_OVERHEAD` or `TVXAPI_TEAVX_MAX_OVERHEAD`, as the present arrays do, but no check compares the output length with that sum. In the new loop the arrays are sized for the longest message, so a shorter message has spare room and an excess of a few bytes would pass silently. I therefore also require that `cipher_len` and `tea_len` stay within `len` plus the macro. The cast to `int32_t` keeps the comparison signed however the macro is written.

For MD5 I use two of the well-known published test messages. The 62-byte alphanumeric string fits in one 64-byte block as data, but the padding marker and the 8-byte length no longer fit beside it, so they spill into a second block. The expected text is d174ab98d277d9f5a5611c2c9f419d9f. The 80-digit string has more than one block of data. `tvxapi_md5_self_test` may well cover such inputs inside the library, but comparing the text here tests what a C caller actually receives through `tvxapi_md5_buffer` and `tvxapi_md5_to_text`.

I could copy the cipher checks once per length, but that would multiply the same eight or so lines and their buffers. A loop over a small table is shorter, and a further length costs one number. The drawback is that `check` takes only a fixed text, so a failure inside the loop would not say which length caused it. I add a small companion, `check_len`, which prints the length with the text and counts the failure in the same `failures` variable. The existing `check` stays as it is for all the other cases.

I deliberately leave some inputs out. An empty message, a truncated ciphertext, a wrong key and an output buffer that is too small are all interesting, but nothing in these lines fixes what the library promises for them. An expectation there would be a guess, so I would want to read the contract in the headers first. I also compare no ciphertext bytes, because the framing may use varying padding; the length and the round trip are what the present checks rely on.

The AES key is still set once, before the loop, and its check keeps its text. Reusing `ctx` for nine messages also shows that enciphering and deciphering leave the schedule usable, as a host with a long session needs. The opening comment speaks only of a few calls, so I extend it to mention the range of lengths.

@@ -1,7 +1,8 @@
 /* c_headers_test.c -- the public KDR and session headers as a C host sees
  * them: every one of them compiles as C (the list is generated from the
  * include folders, so a new header is checked without being named here),
- * and a few calls across the C linkage give the answers C++ callers get. */
+ * and a few calls across the C linkage give the answers C++ callers get.
+ * The ciphers and the digest also run at lengths around and past a block. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,9 +10,22 @@
 
 static int failures = 0;
 
+/* Message lengths for the ciphers: around the 8-byte TEA block and the
+ * 16-byte AES block, and one of several blocks. */
+#define PLAIN_MAX_LEN 100
+static const int32_t plain_lens[] = {1, 5, 7, 8, 9, 15, 16, 17, PLAIN_MAX_LEN};
+
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "c_headers_test: %s\n", what);
+    ++failures;
+  }
+}
+
+/* As check, for a case that runs at several message lengths. */
+static void check_len(int ok, const char* what, int32_t len) {
+  if (!ok) {
+    fprintf(stderr, "c_headers_test: %s (%d-byte message)\n", what, (int)len);
     ++failures;
   }
 }
@@ -54,28 +68,42 @@
   tvxapi_md5_buffer(digest, "abc", 3);
   tvxapi_md5_to_text(digest, text);
   check(strcmp(text, "900150983cd24fb0d6963f7d28e17f72") == 0, "MD5 of abc");
+  /* 62 bytes push the padding into a second block; 80 bytes are more than a block of data. */
+  tvxapi_md5_buffer(digest, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62);
+  tvxapi_md5_to_text(digest, text);
+  check(strcmp(text, "d174ab98d277d9f5a5611c2c9f419d9f") == 0, "MD5 of 62 bytes");
+  tvxapi_md5_buffer(digest, "1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890", 80);
+  tvxapi_md5_to_text(digest, text);
+  check(strcmp(text, "57edf4a22be3c955ac49da2e2107b67a") == 0, "MD5 of 80 bytes");
   check(tvxapi_md5_self_test(), "MD5 self-test");
 
   const uint8_t key[TVX_KEY_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const uint8_t plain[5] = {'h', 'e', 'l', 'l', 'o'};
-  uint8_t cipher[5 + TVXAPI_AES_MAX_OVERHEAD], back[5];
-  int32_t cipher_len = 0, back_len = (int32_t)sizeof back;
+  uint8_t plain[PLAIN_MAX_LEN] = {'h', 'e', 'l', 'l', 'o'};
+  for (int i = 5; i < PLAIN_MAX_LEN; ++i) plain[i] = (uint8_t)(i * 7);
   tvxapi_aes_key ctx;
   check(tvxapi_aes_set_key(&ctx, key) == TVXAPI_AES_OK, "AES key");
-  check(tvxapi_aes_encipher(plain, 5, &ctx, cipher, &cipher_len) == TVXAPI_AES_OK &&
-            cipher_len == tvxapi_aes_framing_length(5),
-        "AES framing encipher");
-  check(tvxapi_aes_decipher(cipher, cipher_len, &ctx, back, &back_len) == TVXAPI_AES_OK && back_len == 5 &&
-            memcmp(back, plain, 5) == 0,
-        "AES framing round trip");
+  for (size_t i = 0; i < sizeof plain_lens / sizeof plain_lens[0]; ++i) {
+    const int32_t len = plain_lens[i];
+    uint8_t cipher[PLAIN_MAX_LEN + TVXAPI_AES_MAX_OVERHEAD], back[PLAIN_MAX_LEN];
+    int32_t cipher_len = 0, back_len = len;
+    check_len(tvxapi_aes_encipher(plain, len, &ctx, cipher, &cipher_len) == TVXAPI_AES_OK &&
+                  cipher_len == tvxapi_aes_framing_length(len),
+              "AES framing encipher", len);
+    check_len(cipher_len <= len + (int32_t)TVXAPI_AES_MAX_OVERHEAD, "AES framing overhead", len);
+    check_len(tvxapi_aes_decipher(cipher, cipher_len, &ctx, back, &back_len) == TVXAPI_AES_OK && back_len == len &&
+                  memcmp(back, plain, (size_t)len) == 0,
+              "AES framing round trip", len);
 
-  uint8_t tea[5 + TVXAPI_TEAVX_MAX_OVERHEAD], tea_back[5];
-  int32_t tea_len = 0, tea_back_len = (int32_t)sizeof tea_back;
-  tvxapi_teavx_encipher(plain, 5, key, tea, &tea_len);
-  check(tea_len == tvxapi_teavx_length(5) &&
-            tvxapi_teavx_decipher(tea, tea_len, key, tea_back, &tea_back_len) && tea_back_len == 5 &&
-            memcmp(tea_back, plain, 5) == 0,
-        "TEA-VX round trip");
+    uint8_t tea[PLAIN_MAX_LEN + TVXAPI_TEAVX_MAX_OVERHEAD], tea_back[PLAIN_MAX_LEN];
+    int32_t tea_len = 0, tea_back_len = len;
+    tvxapi_teavx_encipher(plain, len, key, tea, &tea_len);
+    check_len(tea_len <= len + (int32_t)TVXAPI_TEAVX_MAX_OVERHEAD, "TEA-VX overhead", len);
+    check_len(tea_len == tvxapi_teavx_length(len) &&
+                  tvxapi_teavx_decipher(tea, tea_len, key, tea_back, &tea_back_len) && tea_back_len == len &&
+                  memcmp(tea_back, plain, (size_t)len) == 0,
+              "TEA-VX round trip", len);
+  }
 
   if (failures == 0) printf("c_headers_test: every public KDR and session header compiles and links as C\n");
   return failures == 0 ? 0 : 1;
